When a test over the shared table of volume filters fails, the message often does not say which filter failed or where. The three medians share one name, as do the three resizes, and the bit comparison gives only a yes or no. It also reads rows before it knows that the sizes agree. Some tests pick out filters by comparing names, so a renamed entry would silently change what is checked. Failures should identify one filter and, for comparisons of results, the first voxel that differs. Keep the strictness of each existing check.

The table entries in this file carry a name that does two jobs. It is the label in failure messages, and it is also the key by which some tests decide what to do. The memory test skips "gradient" and "resize" by comparing strings, and the cancellation test turns on its plane check when the name is "median" or "ball sum". Neither job is done well, and improving the first one breaks the second.

The labels are ambiguous today. The loop over half sizes 1, 2 and 3 pushes three medians that are all called "median", and the loop over shapes pushes three filters called "resize". In the thread-count test the message is the name followed by the number of threads, so a failure of any median with two threads reads "median 2". That looks like a half size of 2, but it fits all three entries equally well.

I want names that are unique without further context. The medians become "median 1", "median 2" and "median 3", from the half size. The resizes are told apart better by words than by a shape number, so they become "growing resize", "shrinking resize" and "resize that grows axis 1 alone". The same median failure then reads "median 3 with 2 threads" if half size 3 is the one that fails.

The name comparisons cannot survive that. If I only renamed the medians, the variable exchanges in the cancellation test would become false for them, and the check that each plane is wholly unfiltered or wholly filtered would disappear without any failure. The resizes would err the other way, because the memory test would no longer skip them. So the properties have to move out of the names and into the entry, where ordersInfinity already sets the precedent.

I add two booleans to NamedFilter, both false by default. The first, makesVolume, is true for the norm of the three gradients and for the resizes, which are exactly the entries that the memory test leaves out now. The gradient along the planes stays in that test, since its present name does not equal "gradient". The second, exchangesPlanes, is true for the ball sum and the medians, which are the entries selected by name today.

Prefix matching on the names would be a smaller change, but it keeps the silent coupling, and "gradient" as a prefix would also catch "gradient along the planes". I could also derive the flags from the filter type inside filterOf, as ordersInfinity is. That fails for the ball sum, which has the same type as the plain sum and differs only in a setting. Explicit marks are therefore the honest choice: a small wrapper for entries made by filterOf, and an assignment on the last element for the entries that are written out as closures.

The name member becomes a std::string, because the median names are composed at run time and a const char* into a temporary string would dangle. Existing entries that pass string literals keep working through the ordinary conversion. The file already includes the string header.

The comparison itself, sameBits, has two weaknesses. It returns a bool, so a failure says only that something somewhere differs. It also walks the rows of the first volume and compares them with the same rows of the second before it calls sameSizeAs. If the first volume has 5 rows and the second 4, the loop asks the second for row 4, which does not exist. A resize that ended with the wrong size would therefore lead to an out-of-bounds read in the test instead of a clean failure.

I make sameBits return testing::AssertionResult and check the sizes first. For volumes of 5 by 3 by 4 and 4 by 3 by 4 it then fails with "sizes (5, 3, 4) and (4, 3, 4)" and touches no row. For equal sizes it still compares whole rows with memcmp, so the fast path stays, and it only looks at single voxels in a row that differs. It counts the differing voxels and keeps the first one, in the order plane, row, column, with both values.

The values need max_digits10 digits. These tests look for differences in the last bit, and with the default six digits two such floats would usually print alike, which would be a baffling message. The comparison stays one of bytes: a NaN equals a NaN with the same bits, and 0 differs from -0. Two NaNs with different bits can still print the same, but the message gives their position, and that is the useful part.

The test with a non-finite element has the same problem on a smaller scale. Its messages give the filter, the bad value and, in one case, only the column of the place. With a SCOPED_TRACE I can state the filter, the value and the whole place once for all four checks. For results outside the window I also record the first wrong voxel next to the count. The conditions and limits remain as they are: no wrong result, at least one lasting one, at most the cube of the side, and a non-finite result at the place itself.

The cancellation test also gets a trace, because it runs each filter with one and two threads and its messages never say which run failed. There is one expression I want to split. Today it accepts a run if it was cancelled, or if there were several threads and the result has the same bits as the complete one. Inside a larger boolean the new detail of sameBits would be lost. So when no cancellation was reported, I expect more than one thread and then expect the same bits as a separate check. The verdict is the same in every combination, and a wrong result now names its first voxel.

Two things deserve tests of their own. The uniqueness of the names is now a promise of the table, so a typed test inserts each name into a set and fails on a repeated one. The comparison is worth pinning as well, since the other tests lean on it. For a volume of zeros with a shared NaN and its copy, I expect equality. After setting voxel (1, 2, 0) to -0 and voxel (0, 1, 3) to 0.1 in the copy, I expect "2 voxels differ, first (1, 2, 0): 0 and -0", because plane 0 comes before plane 3. The case of different sizes pins the other message.

The filters themselves run with the same settings, volumes and thread counts as before, so no expectation about the library changes. The memory test keeps its budget and its selection, and only its message loses the reach, which would repeat the number that now stands in a median's name. The new standard headers are set and sstream, and the remaining pieces come from the test framework that the file already uses.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,7 +48,7 @@
 // filters a volume in place.
 template <class T>
 struct NamedFilter {
-    const char* name;
+    std::string name; ///< shared with no other filter of the table
     // Bounds, through isNear, where a changed input voxel may change the output; side 2*reach+1
     // also caps how many outputs may become non-finite.
     int reach; ///< half size of the window
@@ -54,12 +56,16 @@
     // Set by filterOf for grey morphologies and extremum filters; the non-finite test then feeds
     // them only NaN and skips both infinities.
     bool ordersInfinity = false; ///< takes an infinity for one value among others
+    // The memory test leaves such a filter out, since its budget is a fraction of the volume.
+    bool makesVolume = false; ///< needs a further volume beside the one it is given
+    // A cancelled run of such a filter must leave each plane either as it was or wholly filtered.
+    bool exchangesPlanes = false; ///< replaces planes as wholes
 };
 
 // Captures reach, setUp and the constructor arguments by value, so every call builds a new filter
 // and no state carries from one run to the next.
 template <class T, class Filter, class... Arguments>
-NamedFilter<T> filterOf(const char* name, int reach, void (*setUp)(Filter&), Arguments... arguments) {
+NamedFilter<T> filterOf(const std::string& name, int reach, void (*setUp)(Filter&), Arguments... arguments) {
     return {name, reach,
             [=](VoxelMatrix<T>& volume, ProgressMonitor* monitor) {
                 Filter filter(arguments...);
@@ -97,12 +103,19 @@
     filter.setStructElt(numberedVolume<T>(3, 3, 3));
 }
 
+// Marks an entry whose filter replaces planes as wholes.
+template <class T>
+NamedFilter<T> exchangingPlanes(NamedFilter<T> filter) {
+    filter.exchangesPlanes = true;
+    return filter;
+}
+
 template <class T>
 std::vector<NamedFilter<T>> windowFilters() {
     const auto ball = [](SumFilter<T>& filter) { filter.setBallMode(true); };
     return {
         filterOf<T, SumFilter<T>>("sum", 2, asItIs),
-        filterOf<T, SumFilter<T>>("ball sum", 2, ball),
+        exchangingPlanes(filterOf<T, SumFilter<T>>("ball sum", 2, ball)),
         filterOf<T, GaussianFilter<T>>("gaussian", 2, asItIs, T(1)),
         filterOf<T, MinFilter<T>>("minimum", 2, asItIs),
         filterOf<T, MaxFilter<T>>("maximum", 1, asItIs),
@@ -116,15 +129,16 @@
 template <class T>
 std::vector<NamedFilter<T>> allFilters() {
     std::vector<NamedFilter<T>> filters = windowFilters<T>();
-    // Medians of half size 1, 2 and 3, all named "median".
+    // Medians of half size 1, 2 and 3, named "median 1" to "median 3".
     for (const int h : {1, 2, 3})
-        filters.push_back(filterOf<T, MedianFilter<T>>("median", h, asItIs));
+        filters.push_back(exchangingPlanes(filterOf<T, MedianFilter<T>>("median " + std::to_string(h), h, asItIs)));
     filters.push_back({"gradient", 0, [](VoxelMatrix<T>& volume, ProgressMonitor* monitor) {
                            DericheGradient<T> gradient(0.8f);
                            if (monitor != nullptr)
                                gradient.addMonitor(*monitor);
                            gradient.apply(volume);
                        }});
+    filters.back().makesVolume = true; // the norm of three derivatives, each of which needs whole lines
     filters.push_back({"gradient along the planes", 0, [](VoxelMatrix<T>& volume, ProgressMonitor* monitor) {
                            DericheGradient<T> gradient(0.8f);
                            if (monitor != nullptr)
@@ -142,8 +156,9 @@
     filters.push_back(filterOf<T, VolumeHistogramExpansion<T>>("expansion", 0, asItIs));
     // Shape 0 scales every axis by 3/2, shape 1 halves every axis, shape 2 scales axis 1 by 3/2
     // and halves the others; e.g. 67 rows become 100 under shape 0 and 33 under shape 1.
-    for (const int shape : {0, 1, 2})
-        filters.push_back({"resize", 0, [shape](VoxelMatrix<T>& volume, ProgressMonitor* monitor) {
+    const char* const resizes[] = {"growing resize", "shrinking resize", "resize that grows axis 1 alone"};
+    for (const int shape : {0, 1, 2}) {
+        filters.push_back({resizes[shape], 0, [shape](VoxelMatrix<T>& volume, ProgressMonitor* monitor) {
                                VolumeResize<T> resize;
                                const auto sized = [shape](int axis, int size) {
                                    return shape == 0 || (shape == 2 && axis == 1) ? size * 3 / 2 : size / 2;
@@ -157,6 +172,8 @@
                                    resize.addMonitor(*monitor);
                                resize.apply(volume);
                            }});
+        filters.back().makesVolume = true; // a volume of another size
+    }
     if constexpr (!std::is_same_v<T, long double>)
         filters.push_back({"threshold", 0, [](VoxelMatrix<T>& volume, ProgressMonitor* monitor) {
                                Thresholding<T> threshold;
@@ -168,15 +185,36 @@
     return filters;
 }
 
-// Compares raw bytes row by row, so a NaN equals a NaN with the same bits and 0 differs from -0,
-// unlike ==; the sizes are compared after the rows.
-template <class T>
-bool sameBits(const VoxelMatrix<T>& a, const VoxelMatrix<T>& b) {
+// A place or a size as failure messages show it, e.g. "(6, 7, 5)".
+std::string triple(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Compares raw bytes, so a NaN equals a NaN with the same bits and 0 differs from -0, unlike ==.
+// The sizes are compared first, so that no row is read that one of the volumes does not have. A
+// failure tells how many voxels differ, and the place and both values of the first, plane by plane.
+template <class T>
+testing::AssertionResult sameBits(const VoxelMatrix<T>& a, const VoxelMatrix<T>& b) {
+    if (!a.sameSizeAs(b))
+        return testing::AssertionFailure() << "sizes " << triple(a.getSize1(), a.getSize2(), a.getSize3()) << " and "
+                                           << triple(b.getSize1(), b.getSize2(), b.getSize3());
+    long long differing = 0;
+    std::ostringstream first;
+    // Enough digits to show a difference in the last bit.
+    first.precision(std::numeric_limits<T>::max_digits10);
     for (int k = 0; k < a.getSize3(); ++k)
-        for (int i = 0; i < a.getSize1(); ++i)
-            if (std::memcmp(a[k][i].data(), b[k][i].data(), sizeof(T) * std::size_t(a.getSize2())) != 0)
-                return false;
-    return a.sameSizeAs(b);
+        for (int i = 0; i < a.getSize1(); ++i) {
+            const T* const left = a[k][i].data();
+            const T* const right = b[k][i].data();
+            if (std::memcmp(left, right, sizeof(T) * std::size_t(a.getSize2())) == 0)
+                continue;
+            for (int j = 0; j < a.getSize2(); ++j)
+                if (std::memcmp(left + j, right + j, sizeof(T)) != 0 && differing++ == 0)
+                    first << triple(i, j, k) << ": " << left[j] << " and " << right[j];
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " voxels differ, first " << first.str();
 }
 
 // True when (i, j, k) lies within reach of place on every axis, i.e. inside the cube the window
@@ -228,9 +266,37 @@
             const Threads chosen(threads);
             VoxelMatrix<T> together = volume;
             filter.apply(together, nullptr);
-            EXPECT_TRUE(sameBits(alone, together)) << filter.name << " " << threads;
+            EXPECT_TRUE(sameBits(alone, together)) << filter.name << " with " << threads << " threads";
         }
     }
+}
+
+// Failure messages tell a filter by its name, so no two entries of the table may share one.
+TYPED_TEST(VolumeFilters, haveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (const NamedFilter<TypeParam>& filter : allFilters<TypeParam>())
+        EXPECT_TRUE(names.insert(filter.name).second) << filter.name;
+}
+
+// The comparison that the other tests rest on, and what it says of a difference.
+TEST(SameBits, tellsWhatDiffers) {
+    VoxelMatrix<float> a(2, 3, 4);
+    a.setZeros();
+    a(0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+    VoxelMatrix<float> b = a;
+    EXPECT_TRUE(sameBits(a, b));
+
+    // Plane 0 comes before plane 3, so the zero with the other sign is the first difference.
+    b(1, 2, 0) = -0.0f;
+    b(0, 1, 3) = 0.1f;
+    const testing::AssertionResult differing = sameBits(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 voxels differ, first (1, 2, 0): 0 and -0");
+
+    // The first volume has a row that the second has not.
+    const testing::AssertionResult sizes = sameBits(VoxelMatrix<float>(5, 3, 4), VoxelMatrix<float>(4, 3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes (5, 3, 4) and (4, 3, 4)");
 }
 
 // One element that is not finite, in the midst and at a border: results whose window holds it are not finite, and all
@@ -253,7 +319,10 @@
                 // Both runs start from copies of the same volume, differing only at place.
                 filter.apply(expected, nullptr);
                 filter.apply(filtered, nullptr);
+                SCOPED_TRACE(filter.name + " with " + testing::PrintToString(bad) + " at " +
+                             triple(place[0], place[1], place[2]));
                 int wrong = 0, lasting = 0;
+                std::string firstWrong;
                 for (int k = 0; k < 13; ++k)
                     for (int i = 0; i < 14; ++i)
                         for (int j = 0; j < 15; ++j) {
@@ -261,15 +330,16 @@
                             // Counts non-finite outputs anywhere in the volume, inside or outside
                             // the window.
                             lasting += !isFinite;
-                            if (!isNear(i, j, k, place, filter.reach))
-                                wrong += filtered(i, j, k) != expected(i, j, k);
+                            if (!isNear(i, j, k, place, filter.reach) && filtered(i, j, k) != expected(i, j, k) &&
+                                wrong++ == 0)
+                                firstWrong = triple(i, j, k);
                         }
-                EXPECT_EQ(wrong, 0) << filter.name << " " << bad << " at " << place[1];
-                EXPECT_GE(lasting, 1) << filter.name << " " << bad;
+                EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+                EXPECT_GE(lasting, 1);
                 // E.g. reach 2 allows at most 125 non-finite outputs.
                 const int side = 2 * filter.reach + 1;
-                EXPECT_LE(lasting, side * side * side) << filter.name << " " << bad;
-                EXPECT_FALSE(std::isfinite(filtered(place[0], place[1], place[2]))) << filter.name << " " << bad;
+                EXPECT_LE(lasting, side * side * side);
+                EXPECT_FALSE(std::isfinite(filtered(place[0], place[1], place[2])));
             }
 }
 
@@ -349,9 +419,8 @@
     // 4 * 128 * 128 * 160 = 10485760 bytes, so the budget below is about 1.5 MB.
     const double bytes = double(sizeof(float)) * rows * columns * planes;
     for (const NamedFilter<float>& filter : allFilters<float>()) {
-        if (filter.name == std::string("gradient") || filter.name == std::string("resize")) {
-            continue; // the norm of three derivatives, each of which needs whole lines; a volume of another size
-        }
+        if (filter.makesVolume)
+            continue;
         VoxelMatrix<float> small = randomVolume<float>(9, 9, 9, 3, 1, 100);
         // After this warm-up run, memory that the first call takes once is already held and does
         // not count against the filter.
@@ -363,7 +432,7 @@
         EXPECT_GT(monitor.most, 0) << filter.name;
         // The monitor cancels at a tenth, so this measures the memory the filter holds early in
         // its run, beyond the volume itself.
-        EXPECT_LE(double(monitor.most - before), 0.15 * bytes) << filter.name << " " << filter.reach;
+        EXPECT_LE(double(monitor.most - before), 0.15 * bytes) << filter.name;
     }
 }
 
@@ -376,26 +445,28 @@
     for (const NamedFilter<T>& filter : allFilters<T>())
         for (const int threads : {1, 2}) {
             const Threads chosen(threads);
+            SCOPED_TRACE(filter.name + ", threads: " + std::to_string(threads));
             CountingMonitor whole, monitor;
             VoxelMatrix<T> filtered = volume, stopped = volume;
             filter.apply(filtered, &whole);
-            EXPECT_EQ(whole.finished, 1) << filter.name;
-            EXPECT_EQ(whole.last, whole.lastTotal) << filter.name;
+            EXPECT_EQ(whole.finished, 1);
+            EXPECT_EQ(whole.last, whole.lastTotal);
             // A third of the steps counted in the complete run.
             monitor.cancelAt = whole.steps / 3;
             filter.apply(stopped, &monitor);
             // No step is reported after the one that cancelled.
-            EXPECT_EQ(monitor.steps, monitor.cancelAt) << filter.name;
+            EXPECT_EQ(monitor.steps, monitor.cancelAt);
             // Another thread may have done all the rest before this one could report it.
-            EXPECT_EQ(monitor.canceled + monitor.finished, 1) << filter.name;
+            EXPECT_EQ(monitor.canceled + monitor.finished, 1);
             // Without a cancel report, the run must have been multi-threaded and finished with the
             // full result.
-            EXPECT_TRUE(monitor.canceled == 1 || (threads > 1 && sameBits(stopped, filtered))) << filter.name;
-            // Each of the three medians matches "median"; for these and ball sum, every plane must
-            // be wholly unfiltered or wholly filtered.
-            const bool exchanges = filter.name == std::string("median") || filter.name == std::string("ball sum");
-            for (int k = 0; exchanges && k < 40; ++k)
-                EXPECT_TRUE(stopped[k] == volume[k] || stopped[k] == filtered[k]) << filter.name << " " << k;
+            if (monitor.canceled != 1) {
+                EXPECT_GT(threads, 1);
+                EXPECT_TRUE(sameBits(stopped, filtered));
+            }
+            // Where planes are exchanged, every plane must be wholly unfiltered or wholly filtered.
+            for (int k = 0; filter.exchangesPlanes && k < 40; ++k)
+                EXPECT_TRUE(stopped[k] == volume[k] || stopped[k] == filtered[k]) << "plane " << k;
         }
 }
 
